The replacement file tests judge the folder by how many entries it has, not by which ones. A count of two is accepted while a file is being written even if the second entry is not the temporary file, and after a failed copy even if a stray has taken the place of the source. After the commit beside a planted link, and after the copy that succeeds, the folder is not checked at all. These tests should state exactly which entries they expect at those points, so that a leftover or missing file fails where it happens.

The opening comment says that each test checks what the final name holds and how many entries the folder has, and that the count reveals a stray temporary file. The count comes from filesHere(), which takes the std::distance between a directory_iterator on "." and the end iterator. The names are thrown away there, so every caller can only assert a number and has to explain in a comment which files that number is supposed to mean. Those comments are claims that the tests never verify.

The first test shows this clearly. While the replacement is open, it expects filesHere() to be 2, and the comment says that the second entry is the temporary file beside words.lex. The check just above it reads "old" from words.lex, so one entry is known, but the other could have any name. If temporaryName() reported one name and the file on disk had another, the count would still be 2 and the test would pass.

The size limit test has the same weakness after the failed copy. Suppose the folder held words.lex with "old" and a leftover called words.lex.tmp, while source had disappeared. Under the present line filesHere() is 2, so the expectation labelled "no temporary file is left" passes although one is left. With the names compared, the folder gives source missing and words.lex.tmp extra, and that very line fails. Today only the next copy would trip over the missing source, and its failure would point at the wrong step.

Two other places have no folder check at all. After the second copyFileInto, which must succeed, the test reads words.lex and stops, so a temporary file that survives a successful copy would go unnoticed. In the test that plants a link with symlink, the contents of victim and out.lex are checked after commit(), but not whether the commit left a further entry. With source, words.lex and one stray in the folder, the present checks after the second copy all pass; a comparison with the two expected names fails and prints the third.

I therefore want the helper to return the names themselves, and each test to say which ones it expects. The alternative is to keep filesHere() and add existence checks for single files beside it, but that only covers the names somebody thinks of, and a stray is by nature a name nobody listed. Comparing the whole folder catches both a missing and an extra entry in one expectation, and googletest prints both sides when they differ. It also makes the count redundant, so filesHere() can go.

The container needs some care. Directory order is unspecified, so the comparison must not depend on it, and std::set is the obvious candidate. However, a set merges equal elements. If temporaryName() ever returned "words.lex" itself, the expected set for the open file would shrink to the single name words.lex, and a folder with one entry would pass where the present count of 2 fails. A std::multiset keeps both expected copies, so that case still fails and no existing check becomes weaker.

The expected side also needs the temporary file's name as the folder lists it. The header promises that the temporary file lies beside its final one, but it does not say whether temporaryName() carries a leading folder such as "./". I reduce it with fs::path and filename(), which leaves a bare name unchanged and strips any folder in front. If temporaryName() were empty while the file is open, the reduced name would be empty too, and no directory entry has that name, so the test would fail as it should.

The abandonment test is already exact at its end: one entry, with "old" readable under words.lex, leaves no room for a stray. What it lacks is proof that there was something to clean up. I want it to check inside the block that the folder holds words.lex and the temporary file, so that the single name expected after the destructor is a real change. The end of that test and the check after the first test's commit move to names because the helper changes, not because they are wrong.

In the link test the planted name is part of the correct result. create() has to settle on a name other than first, which the existing EXPECT_NE pins, and by the header abandon() and commit() deal only with the object's own temporary file. So while the file is open I expect victim, the planted entry and the new temporary name, and after the commit victim, out.lex and the planted entry. Directory iteration lists a link under its own name, so the link does not appear as a second victim.

Three things in the text have to follow. The opening comment must describe names instead of a count, and it should say why a count is not enough. The comments that translated the number 2 into file names lose their purpose once the names stand in the expectation. The includes need <set> for the container, and I add <string> because the helpers use std::string in their own signatures.

All of this should hold with ReplacementFile as it stands, since the expectations follow from what its header documents and from the counts that the tests already assert. The one assumption I lean on is that create() leaves a foreign entry at a taken name alone instead of deleting it; this is probably so, as it opens with O_EXCL and the test already requires a different name. The content checks, the commit results and the EFBIG check remain as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Each test works with relative names in a temporary folder of its own, puts a known old file
- * there, runs a replacement and then checks two things: what the final name holds and how many
- * entries the folder has. The count is what reveals a stray temporary file, which the text of the
- * final file could not show.
+ * there, runs a replacement and then checks two things: what the final name holds and which
+ * entries the folder has. The entries are what reveals a stray temporary file, which the text of
+ * the final file could not show. They are compared by name, because a bare count stays right when
+ * a stray stands in the place of a file that has gone.
  */
 #include "platform/replacement_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "file_size_limit.h"
 #include "temp_dir.h"
@@ -23,9 +26,23 @@
 using test_support::ScopedTempDir;
 using test_support::writeFile;
 
-// Directory iteration leaves out "." and "..", so the count is of real entries.
-std::size_t filesHere() {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+// Entry names in no particular order. This is a multiset because a set would merge two expected
+// names that turn out equal, and would then accept a folder with fewer entries than a test lists.
+using Names = std::multiset<std::string>;
+
+// The name under which the folder lists a path, without any folder in front of it.
+std::string entryName(const std::string& path) {
+  return fs::path(path).filename().string();
+}
+
+// Directory iteration leaves out "." and "..", so these are the real entries. A link is listed
+// under its own name and not under that of its target.
+Names namesHere() {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ReplacementFileTest, TheOldFileStaysWholeUntilTheNewOneIsComplete) {
@@ -35,11 +52,11 @@
   ASSERT_TRUE(file.create("words.lex"));
   std::fputs("new", file.stream());
   EXPECT_EQ(readFile("words.lex"), "old");
-  // The second entry is the temporary file beside words.lex.
-  EXPECT_EQ(filesHere(), 2u);
+  // The temporary file lies beside words.lex, under the name that the object reports.
+  EXPECT_EQ(namesHere(), (Names{"words.lex", entryName(file.temporaryName())}));
   EXPECT_TRUE(file.commit());
   EXPECT_EQ(readFile("words.lex"), "new");
-  EXPECT_EQ(filesHere(), 1u);
+  EXPECT_EQ(namesHere(), Names{"words.lex"});
 }
 
 TEST(ReplacementFileTest, AnAbandonedFileLeavesNothingBehind) {
@@ -49,10 +66,12 @@
     ReplacementFile file;
     ASSERT_TRUE(file.create("words.lex"));
     std::fputs("new", file.stream());
+    // Without a temporary file here, the check after the block would prove nothing.
+    EXPECT_EQ(namesHere(), (Names{"words.lex", entryName(file.temporaryName())}));
   }
   // Leaving the block ran the destructor without a commit, which is the path under test.
   EXPECT_EQ(readFile("words.lex"), "old");
-  EXPECT_EQ(filesHere(), 1u);
+  EXPECT_EQ(namesHere(), Names{"words.lex"});
 }
 
 TEST(ReplacementFileTest, APlantedLinkOrLeftoverAtTheTemporaryNameIsNotWrittenThrough) {
@@ -68,10 +87,14 @@
   ReplacementFile file;
   ASSERT_TRUE(file.create("out.lex"));
   EXPECT_NE(file.temporaryName(), first);
+  EXPECT_EQ(namesHere(),
+            (Names{"victim", entryName(first), entryName(file.temporaryName())}));
   std::fputs("new", file.stream());
   EXPECT_TRUE(file.commit());
   EXPECT_EQ(readFile("victim"), "mine");
   EXPECT_EQ(readFile("out.lex"), "new");
+  // The planted link is not the object's own file, so it stays; the temporary file used is gone.
+  EXPECT_EQ(namesHere(), (Names{"victim", "out.lex", entryName(first)}));
 }
 
 TEST(ReplacementFileTest, AWriteBeyondTheFileSizeLimitFailsAndLeavesTheOldFile) {
@@ -91,10 +114,11 @@
   EXPECT_FALSE(copied);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(readFile("words.lex"), "old");
-  // The two are source and words.lex.
-  EXPECT_EQ(filesHere(), 2u) << "no temporary file is left";
+  EXPECT_EQ(namesHere(), (Names{"source", "words.lex"})) << "no temporary file is left";
   EXPECT_TRUE(copyFileInto("source", "words.lex"));
   EXPECT_EQ(readFile("words.lex"), std::string(5000, 'n'));
+  // A copy that succeeds keeps its source and leaves no temporary file either.
+  EXPECT_EQ(namesHere(), (Names{"source", "words.lex"}));
 }
 
 }  // namespace
